The check and fix benchmarks time each sheet in one session that lives for the whole loop. That session remembers earlier results, so after the first iteration they mostly show the cost of checking a sheet the session has already seen. Someone who runs the checker on a new sheet never gets that case.

We also want times for each sheet in a session that starts empty, and in one that keeps nothing, for both checking and fixing. The existing benchmarks must keep their names, labels and meaning, so that older figures remain comparable.

BM_Check and BM_Fix have the same shape. Each builds the bytes of one sheet, sets the label from kNames, constructs one CheckSession, and then calls check_entry_bytes or fix_entry_bytes with that session and the same bytes in every iteration. A CheckSession exists to remember: it keeps findings per line, alignments, line shapes and reports, each under a key that includes the bytes. From the second iteration on, every key that the sheet produces has already been seen.

The figure is therefore the cost of a repeated check. That is worth having, because it shows what the look-ups cost and what is never remembered at all. It says little about the first check of a sheet, which is what the program does for somebody with one file. A slowdown in a rule or in the alignment could hide behind the remembered results and barely move the numbers.

Two further states of the session are useful, and they answer different questions. A session made new for each iteration stands for the first sheet of a run: its stores start empty, fill while the sheet is checked, and serve repeated questions within that same check. A session with SessionOptions::remember set to false keeps nothing between two asks, so every result is made again. That shows the bare cost of the analysis. The distance between the two shows what remembering gains or loses inside a single sheet.

I could make do with only one of them, but each misleads alone. The new session also pays for its own storage; the line memo, for instance, is a block of about 12 MB made on first use, and that may weigh heavily against one small sheet. The session that keeps nothing probably avoids much of that, but it repeats work that a real run does once. With both next to the present figure, a reader can tell whether a change in time comes from the rules or from the memory.

The choice of session belongs in one place, because checking and fixing need exactly the same three cases. A small class, Sessions, takes a Memory value and hands out a session through next(). For kKept and kOff it returns the one it made in its constructor, and for kEmpty it replaces that session first. CheckSession can be neither copied nor assigned, so I hold it in a std::optional and use emplace, which destroys the old object and constructs the new one in place. The session does not have to move for that.

Making the new session falls inside the timed loop, and so does destroying the one before it. I want it there, since a run over one file pays for both as well. The alternative is PauseTiming and ResumeTiming around the replacement, but these calls have an overhead of their own, which is awkward for work reported in microseconds, and they would hide a cost that the user really has. The comment on next() states that this time is counted, so nobody reads the figure as analysis alone. The very first emplace of a kEmpty benchmark replaces a session that was never used, which does no harm.

The existing names matter, because people compare figures by them. A second range argument on BM_Check would be the shortest way, but it would turn BM_Check/7 into BM_Check/7/0 and break that comparison. So the loop bodies move to BM_CheckWith and BM_FixWith, which take the Memory value, while BM_Check and BM_Fix remain as one-line functions that pass Memory::kKept. The other two states are registered with BENCHMARK_CAPTURE, which puts the words empty_memory and no_memory into the name.

Take argument 7, whose label is decimal-point. Today BM_Check/7 makes one session, and the second iteration asks it about exactly the bytes that the first one left in its stores. Afterwards BM_Check/7 still does that, with only a comparison in next() added per iteration. BM_CheckWith/empty_memory/7 checks the same bytes, but its second iteration begins by replacing the session, so it finds empty stores just as the first did. BM_CheckWith/no_memory/7 keeps one session whose options say remember = false, and every iteration makes its results again. All three carry the label decimal-point, and BM_FixWith follows the same pattern for fixing.

Two effects reach whoever runs this. The whole program takes longer, since there are now three times as many benchmarks, eight sheets for each state and operation. A filter is also a regular expression, so BM_Check alone now selects BM_CheckWith too, and BM_Check/ is needed to get just the earlier group. I describe the three states in the comment at the top of the file, because the names alone do not explain why the figures differ.

No automatic check on times makes sense here, as they depend on the machine. What should be confirmed by hand is that running the benchmarks still gives BM_Check/0 to BM_Check/7 and BM_Fix/0 to BM_Fix/7 with their labels, along with the four new groups of eight. That findings do not depend on what a session remembers is already a promise of check_entry_bytes, and it belongs in the checker's tests. Here the session's state may change only the time taken, and the sheets themselves are still built once, before the loop starts.

@@ -3,8 +3,14 @@
 // on sheets with the hand-entry faults of the checker's tests (a value in full-width digits, a
 // line left out, an extra blank line before line 14 with a value fault behind it, a sheet
 // saved as UTF-8, an over-long line far down).
+//
+// A CheckSession remembers what it checked, so each sheet is timed three ways: BM_Check and
+// BM_Fix work in one session from iteration to iteration, which has seen the sheet before;
+// BM_CheckWith and BM_FixWith work in a session made for the iteration, as for the first sheet
+// of a run (empty_memory), and in one that keeps nothing between two asks (no_memory).
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "benchmark/benchmark.h"
@@ -12,6 +18,34 @@
 
 namespace tova {
 namespace {
+
+// What the session of an iteration remembers when the iteration begins.
+enum class Memory {
+  kKept,   // what the iterations before it left, which had the same sheet
+  kEmpty,  // nothing yet: the session is made for the iteration
+  kOff,    // nothing, and it keeps nothing either
+};
+
+// The session of each iteration of one benchmark.
+class Sessions {
+ public:
+  explicit Sessions(Memory memory) : memory_(memory) {
+    options_.remember = memory != Memory::kOff;
+    session_.emplace(options_);
+  }
+
+  // The session of the next iteration. With kEmpty, giving up the last one and making a new
+  // one is part of the time measured, as a run pays for both too.
+  CheckSession& next() {
+    if (memory_ == Memory::kEmpty) session_.emplace(options_);
+    return *session_;
+  }
+
+ private:
+  const Memory memory_;
+  SessionOptions options_;
+  std::optional<CheckSession> session_;
+};
 
 std::string Read(const std::string& name) {
   std::string bytes;
@@ -67,27 +101,41 @@
                               "fullwidth-value", "line-left-out", "blank-line-and-value",
                               "long-line-far-down", "decimal-point"};
 
-void BM_Check(benchmark::State& state) {
+void BM_CheckWith(benchmark::State& state, Memory memory) {
   const std::string bytes = Sheet(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
-  CheckSession session;
+  Sessions sessions(memory);
   for (auto _ : state) {
-    EntryCheck check = check_entry_bytes(session, bytes, "RSK01.TXT");
+    EntryCheck check = check_entry_bytes(sessions.next(), bytes, "RSK01.TXT");
     benchmark::DoNotOptimize(check.findings.data());
   }
 }
+void BM_Check(benchmark::State& state) { BM_CheckWith(state, Memory::kKept); }
 BENCHMARK(BM_Check)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckWith, empty_memory, Memory::kEmpty)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckWith, no_memory, Memory::kOff)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_Fix(benchmark::State& state) {
+void BM_FixWith(benchmark::State& state, Memory memory) {
   const std::string bytes = Sheet(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
-  CheckSession session;
+  Sessions sessions(memory);
   for (auto _ : state) {
-    FixOutcome fix = fix_entry_bytes(session, bytes, "RSK01.TXT");
+    FixOutcome fix = fix_entry_bytes(sessions.next(), bytes, "RSK01.TXT");
     benchmark::DoNotOptimize(fix.bytes.data());
   }
 }
+void BM_Fix(benchmark::State& state) { BM_FixWith(state, Memory::kKept); }
 BENCHMARK(BM_Fix)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixWith, empty_memory, Memory::kEmpty)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixWith, no_memory, Memory::kOff)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tova
